The master-key services do not fail in a consistent way. Each one spells out by hand what an injected fault returns, and an injected result that is a nonzero multiple of 2^32 comes back as 0, which callers of the status-code services read as success. A hash text with a bad digit also leaves the output of `NUK_CRYPT_StrToHashValue` partly overwritten, although an injected failure leaves it alone. State the fault rules once, make such injected results fail with the service's general code, and keep the output unchanged after a failed parse. Other results must stay as they are.

The services in question open with the same few lines: declare `injectedResult`, ask `zakhost::injected`, and turn the 64-bit result into a 32-bit return value. What they do with that result follows one of two rules, and nothing states either rule as such. I have to compare the return expressions of eight openings to find out which service follows which.

The first rule belongs to services whose return value is itself the answer. `NUK_CRYPT_IsDefaultMK`, `Status` and `SMP_VerifySystemPassword` return the injected result as it is, including 0, because 0 is a legitimate answer there: not the default key, a status of 0, or a matching password. A test that injects 0 into one of them wants exactly that value, so this rule must not turn 0 into anything else.

The second rule belongs to the five services that return a status code. For them 0 means success, so an injected 0 is replaced by a general failure code. That code is `NUK_MK_ERR_FORMAT` for `NUK_CRYPT_StrToHashValue`, `NUK_MK_ERR_PARAM` for `NUK_CRYPT_HashValueToStr`, and `NUK_MK_ERR_NOKEY` for `NUK_CRYPT_GetMKHashValue`, `NUK_CRYPT_CheckHashHit` and `QAV_MK_CheckInputKeyAndMk`. Today each code sits inside a conditional expression, where it is easy to overlook and easy to copy wrongly into the next service.

The handwritten form also has a hole. The comparison with 0 is made on the `int64_t`, and the narrowing to `uint32_t` comes afterwards. If a test injects 4294967296 into `NUK_CRYPT_StrToHashValue`, the comparison says the value is not 0, the cast then yields 0, and the service reports success without having parsed anything. The same happens in the other four status-code services. With the new lines the value is narrowed first and compared second, so the same injection returns `NUK_MK_ERR_FORMAT`.

The second inconsistency is what a failed call leaves behind. An injected fault returns before any output is touched, and so does a wrong argument. `NUK_CRYPT_StrToHashValue` is the exception, because its loop writes each byte into `hash` as soon as it is decoded and only then looks at the next pair. A test that injects the format failure therefore sees a different output buffer from the one that a real format failure can produce, which makes the injected fault a poor model of the real one.

A concrete input shows it. Take the 16-character text "0a1b2c3d4e5f6g7h" with `textLen` 16 and a `hash` buffer whose eight bytes are all 0xff. The present loop writes 0a, 1b, 2c, 3d, 4e and 5f, then meets the pair "6g", gets -1 for the low digit and returns `NUK_MK_ERR_FORMAT`. The buffer now holds six new bytes and two old ones. With the new lines the return code is the same, and all eight bytes are still 0xff.

For the parse I decode into a local array of `NUK_CRYPT_MK_HASH_LEN` bytes and copy it to `hash` once every pair has been accepted. The alternative is to run over the text twice, first checking the digits and then decoding them, but that calls `HexValue` twice per character for no gain. The local array is safe in size, because the argument check above it already insists that `hashLen` equals `NUK_CRYPT_MK_HASH_LEN`, so the loop bound and the copy length agree with the caller's buffer.

For the injected results I want two small helpers, `InjectedAnswer` and `InjectedFailure`, each returning a `std::optional<uint32_t>`. An empty optional means that no fault is due and the service carries on. An engaged optional holds the value to return, and it counts as true in a condition even when that value is 0, which is precisely what the first rule needs. Each service then opens with a single line that names both its rule and, where there is one, its general failure code.

`host.h` already offers `injected_code`, and it is the obvious candidate for the second rule. It does not fit, though: when the injection gives 0 it supplies the code 1, while these services promise their own `NUK_MK_ERR_` values. Switching to it would change what every injected 0 returns. It also compares before it narrows, so it would keep the hole with 4294967296. A helper in this file that takes the general failure as a parameter keeps the existing codes.

`InjectedFailure` is built on `InjectedAnswer` instead of repeating the query. This puts the narrowing in one place and makes the order right by construction, since the second helper only ever sees the 32-bit value. It also matters that `zakhost::injected` is asked exactly once per call, because its faults are set up with a skip and a count, and a second query would probably use up one of them. The query stays ahead of the argument checks, so an injected fault still wins over a null pointer.

While I am in these services, `NUK_CRYPT_GetMKHashValue` and `NUK_CRYPT_CheckHashHit` deserve the same treatment for their shared body. Both fetch the key text, hash it and wipe it, in the same three statements. A `CurrentKeyHash` function that writes the hash into a given buffer covers both, and each service is then left with the fault line, its argument check and the one thing that distinguishes it. The key text is wiped at the same point as before, straight after hashing.

The comment above the helpers has to carry the contract, as that is the part that is missing today. It names the two rules and adds the setters' own one, which is a fixed `NUK_MK_ERR_NOKEY` and which I do not alter. It also says that a failed call leaves its output arguments as they were. That sentence only becomes true together with the change to the parse, which is why the two belong together. The example in the parse comment, that "0a" gives 0x0a, remains correct.

Callers should notice very little. The script function that checks a hash text goes on to `NUK_CRYPT_CheckHashHit` only when the parse returns 0, so it does not depend on partly decoded bytes. The signatures stay the same, and so do the codes for an injected 0, for ordinary nonzero injected values such as 7, and for wrong arguments. The only results that differ are injected nonzero multiples of 2^32 in the status-code services and the buffer after a bad digit.

A test should pin down both differences and the rule beside them. It should parse the text with "6g" into a buffer filled with 0xff and expect `NUK_MK_ERR_FORMAT` with the buffer intact, then parse a valid text and expect the eight decoded bytes. It should inject 0 and 4294967296 into each status-code service and expect that service's general failure both times. Finally, it should inject 0 into `NUK_CRYPT_IsDefaultMK` while the default key is in force and expect 0, so that nobody later merges the two rules.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host.h"
@@ -34,11 +35,39 @@
     OPENSSL_cleanse(digest, sizeof digest);
 }
 
+// Writes the hash of the current key into hash[NUK_CRYPT_MK_HASH_LEN] and wipes the key text.
+void CurrentKeyHash(uint8_t *hash) {
+    std::string key = CurrentKey();
+    HashOf(key, hash);
+    OPENSSL_cleanse(key.data(), key.size());
+}
+
+// The services of this file treat an injected fault in one of three ways:
+//   - a service whose return value is the answer itself returns the injected result as it is,
+//     including 0 (InjectedAnswer);
+//   - a service that returns a status code has to fail, so an injected 0, which would read as
+//     success, becomes the service's general failure (InjectedFailure);
+//   - a setter returns NUK_MK_ERR_NOKEY whatever the injected result is (SetStatus).
+// A call that fails, injected or not, leaves its output arguments as they were.
+
+// The value to return when a fault is due, else nullopt. Asks for the fault once per call.
+std::optional<uint32_t> InjectedAnswer(const char *service) {
+    int64_t result = 0;
+    if (!zakhost::injected(service, &result)) return std::nullopt;
+    return static_cast<uint32_t>(result);
+}
+
+// As InjectedAnswer, but never 0: the comparison is made on the 32-bit value that the caller
+// would get, so a wider result whose low 32 bits are 0 fails as well.
+std::optional<uint32_t> InjectedFailure(const char *service, uint32_t generalFailure) {
+    std::optional<uint32_t> code = InjectedAnswer(service);
+    if (code && *code == 0) return generalFailure;
+    return code;
+}
+
 // A status word: the injected result, else the persisted state if any, else the profile's value.
 uint32_t Status(const char *service, const char *key) {
-    int64_t injectedResult = 0;
-    // An injected result is returned as it is, including 0.
-    if (zakhost::injected(service, &injectedResult)) return static_cast<uint32_t>(injectedResult);
+    if (auto answer = InjectedAnswer(service)) return *answer;
     if (auto value = zakhost::state_value("master_key", key))
         return static_cast<uint32_t>(zakhost::parse_int(*value).value_or(0));
     return static_cast<uint32_t>(zakhost::profile_int("master_key", key, 0));
@@ -64,60 +93,48 @@
 extern "C" {
 
 uint32_t NUK_CRYPT_IsDefaultMK(void) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("NUK_CRYPT_IsDefaultMK", &injectedResult))
-        return static_cast<uint32_t>(injectedResult);
+    if (auto answer = InjectedAnswer("NUK_CRYPT_IsDefaultMK")) return *answer;
     // Returns 1 for the default key and 0 otherwise; an injected result is returned as it is.
     return CurrentKey().empty() ? 1 : 0;
 }
 
 uint32_t NUK_CRYPT_StrToHashValue(const char *text, uint32_t textLen, uint8_t *hash, uint32_t hashLen) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("NUK_CRYPT_StrToHashValue", &injectedResult))
-        return injectedResult == 0 ? NUK_MK_ERR_FORMAT : static_cast<uint32_t>(injectedResult);
+    if (auto fault = InjectedFailure("NUK_CRYPT_StrToHashValue", NUK_MK_ERR_FORMAT)) return *fault;
     if (text == nullptr || hash == nullptr || hashLen != NUK_CRYPT_MK_HASH_LEN) return NUK_MK_ERR_PARAM;
     // The text must have exactly 2 * NUK_CRYPT_MK_HASH_LEN characters before a NUL within textLen.
     if (strnlen(text, textLen) != 2 * NUK_CRYPT_MK_HASH_LEN || textLen < 2 * NUK_CRYPT_MK_HASH_LEN)
         return NUK_MK_ERR_FORMAT;
-    for (uint32_t i = 0; i < hashLen; ++i) {
+    // Decoded into a local array first, so that a bad digit anywhere leaves hash as it was. For
+    // example, "0a" gives 0x0a.
+    uint8_t decoded[NUK_CRYPT_MK_HASH_LEN];
+    for (uint32_t i = 0; i < NUK_CRYPT_MK_HASH_LEN; ++i) {
         int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-        // A bad digit stops the loop, but bytes decoded before it are already written. For
-        // example, "0a" gives 0x0a.
         if (high < 0 || low < 0) return NUK_MK_ERR_FORMAT;
-        hash[i] = static_cast<uint8_t>(high << 4 | low);
+        decoded[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    std::memcpy(hash, decoded, sizeof decoded);
     return 0;
 }
 
 uint32_t NUK_CRYPT_GetMKHashValue(uint8_t *hash, uint32_t hashLen) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("NUK_CRYPT_GetMKHashValue", &injectedResult))
-        return injectedResult == 0 ? NUK_MK_ERR_NOKEY : static_cast<uint32_t>(injectedResult);
+    if (auto fault = InjectedFailure("NUK_CRYPT_GetMKHashValue", NUK_MK_ERR_NOKEY)) return *fault;
     if (hash == nullptr || hashLen != NUK_CRYPT_MK_HASH_LEN) return NUK_MK_ERR_PARAM;
-    std::string key = CurrentKey();
-    HashOf(key, hash);
-    // Only the hash leaves this call; the key text is wiped.
-    OPENSSL_cleanse(key.data(), key.size());
+    // Only the hash leaves this call.
+    CurrentKeyHash(hash);
     return 0;
 }
 
 uint32_t NUK_CRYPT_CheckHashHit(const uint8_t *hash, uint32_t hashLen, uint32_t *hit) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("NUK_CRYPT_CheckHashHit", &injectedResult))
-        return injectedResult == 0 ? NUK_MK_ERR_NOKEY : static_cast<uint32_t>(injectedResult);
+    if (auto fault = InjectedFailure("NUK_CRYPT_CheckHashHit", NUK_MK_ERR_NOKEY)) return *fault;
     if (hash == nullptr || hit == nullptr || hashLen != NUK_CRYPT_MK_HASH_LEN) return NUK_MK_ERR_PARAM;
     uint8_t current[NUK_CRYPT_MK_HASH_LEN];
-    std::string key = CurrentKey();
-    HashOf(key, current);
-    OPENSSL_cleanse(key.data(), key.size());
+    CurrentKeyHash(current);
     *hit = CRYPTO_memcmp(current, hash, NUK_CRYPT_MK_HASH_LEN) == 0 ? 1 : 0;
     return 0;
 }
 
 uint32_t NUK_CRYPT_HashValueToStr(const uint8_t *hash, uint32_t hashLen, char *out, uint32_t size) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("NUK_CRYPT_HashValueToStr", &injectedResult))
-        return injectedResult == 0 ? NUK_MK_ERR_PARAM : static_cast<uint32_t>(injectedResult);
+    if (auto fault = InjectedFailure("NUK_CRYPT_HashValueToStr", NUK_MK_ERR_PARAM)) return *fault;
     // out needs two characters per byte plus a NUL.
     if (hash == nullptr || out == nullptr || hashLen == 0 || size < 2 * hashLen + 1) return NUK_MK_ERR_PARAM;
     zakhost::write_hex(hash, hashLen, out, false);
@@ -125,9 +142,7 @@
 }
 
 uint32_t QAV_MK_CheckInputKeyAndMk(const char *key, uint32_t *match) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("QAV_MK_CheckInputKeyAndMk", &injectedResult))
-        return injectedResult == 0 ? NUK_MK_ERR_NOKEY : static_cast<uint32_t>(injectedResult);
+    if (auto fault = InjectedFailure("QAV_MK_CheckInputKeyAndMk", NUK_MK_ERR_NOKEY)) return *fault;
     if (key == nullptr || match == nullptr) return NUK_MK_ERR_PARAM;
     std::string current = CurrentKey();
     // Compared as SHA-256 digests so the time taken does not depend on where the texts differ.
@@ -158,9 +173,7 @@
 }
 
 uint32_t SMP_VerifySystemPassword(const char *account, const char *password, const char *digest) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("SMP_VerifySystemPassword", &injectedResult))
-        return static_cast<uint32_t>(injectedResult);
+    if (auto answer = InjectedAnswer("SMP_VerifySystemPassword")) return *answer;
     // 2 means there is nothing to check against, 1 a wrong password, and 0 a match.
     if (account == nullptr || password == nullptr || digest == nullptr) return 2;
     std::string stored =
